While a full-screen ad is showing, the overlay takes every controller button press away from the game and does nothing with it. A player holding a pad therefore has no way to dismiss the ad without reaching for the mouse or keyboard. Pressing B or Back on the pad should close the ad, just as Escape does, while other pad buttons stay swallowed. The ad should also show a short label under its close button naming what to press: the pad's own name for the B position when a pad is in use, otherwise Esc.

In `HandleEvent`, `SDL_CONTROLLERBUTTONDOWN` shares one `return true` with mouse motion and the mouse wheel. That answer keeps the press from the game, which is right while an ad covers it, but nothing is sent to the ad SDK either. Escape closes a full-screen ad, as a phone's back button would, and the pad has no counterpart. The press is simply lost, and the player has to wait or switch device.

The controller case needs a body of its own. Mouse motion and the wheel keep their plain `return true`, and the controller case sends `CloseAd` when the button is B or Back and then reaches the existing `return true`. I send it through `engine::PlayerInput(e).Call`, because inputs from outside are meant to reach the game only through `PlayerInput`, so that a recording hears them and a replay can give them back. Calling `sdk->CloseAd()` directly would close the ad just as well but leave the recording without that input.

I choose B because it is the usual cancel button, and Back because it is the closest thing a pad has to a phone's back button. The A button is tempting as a click on the ad, but A is likely to be pressed during play just as an ad appears, and an accidental ad click is worse than an ignored press. So A, the shoulders, the d-pad and Start remain swallowed without effect. The choice of buttons sits in a small predicate, `PadCloses`, which keeps the event switch short.

Two examples show the difference while an interstitial is up. With `ev.cbutton.button` equal to `SDL_CONTROLLER_BUTTON_B`, the present code returns true and the ad stays; the new code makes one `CloseAd` call and returns true. With `SDL_CONTROLLER_BUTTON_A`, both return true and no call is made. SDL does not repeat controller button events while a button is held, so this case needs no repeat test. Releases still fall to the `default` branch and return false, so a button held before the ad appeared is still let go in the game.

A shortcut that nobody knows about helps little, so the ad also names the button. `CloseHint` returns the text, and `FullscreenAd` draws it centred on the close button's `c.x`, 6 units below the box's bottom edge, in the `kDim` colour. If `u` is 1 and `x.y1` is 68, a label of size 16 starts at y 74. The position comes from the same box `x` that gives the circle its centre and radius, so the label follows the button when the window is resized. The box itself does not change, so neither does the area that takes a mouse click.

The label has to match the hardware. SDL reports buttons by position, and the B position is marked with a circle on the pads whose type is `SDL_CONTROLLER_TYPE_PS3`, `SDL_CONTROLLER_TYPE_PS4` or `SDL_CONTROLLER_TYPE_PS5`, so those get "Circle" and other pads get "B". With no pad the label is "Esc", which also tells keyboard players something the ad does not say beside the button today. With a pad and a keyboard both present the pad's label wins, although Escape still works. Showing both names would be wide for a label this close to the window's right edge.

SDL delivers controller events only for pads that the program has opened. `CloseHint` therefore looks up each joystick with `SDL_GameControllerFromInstanceID`, which returns null for a device that is not open, and skips those. `SDL_IsGameController` would be simpler, but it could promise a button whose presses never arrive. The lookup runs only while a full-screen ad is drawn and goes through a handful of devices at most, so remembering its result between frames is not worth the state. If several pads are open, the first one decides the label.

A test should show an ad, pass a B press to `HandleEvent`, and expect true and an ad that is gone; Back deserves the same check. An A press should return true and leave the ad showing. With no ad showing, B must return false so that the game keeps its button; the early return at the top of `HandleEvent` probably covers that already, but the test should pin it down. The label is harder to assert without a real pad, so I would check it by eye in a wide and a narrow window.

@@ -4,7 +4,8 @@
  * read the ad SDK's state afresh, and clicks go back to it as named calls. Sizes are in units of
  * u, a 720th of the window height, so the layout scales with the window. The close button's box
  * comes from one function used for both painting and hit testing, so both need the same width and
- * height.
+ * height. B or Back on a pad closes a full-screen ad as Escape does, and a label under the close
+ * button names what to press. The pads, too, are looked up afresh, each time the label is drawn.
  */
 #include "desktop/service_overlay.h"
 
@@ -69,6 +70,29 @@
   }
 }
 
+// The pad buttons that close a full-screen ad: B, the usual cancel button, and Back, the nearest
+// thing to a phone's back button. A is left out, so a press meant for the game can't click an ad.
+bool PadCloses(Uint8 button) {
+  return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// What to press to close a full-screen ad, as printed on the device: the first open pad's name for
+// the B position, or the key when there is no pad. Pads that are connected but not open are passed
+// over, since SDL sends no button events for them.
+const char* CloseHint() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    switch (SDL_GameControllerGetType(pad)) {
+      case SDL_CONTROLLER_TYPE_PS3:
+      case SDL_CONTROLLER_TYPE_PS4:
+      case SDL_CONTROLLER_TYPE_PS5: return "Circle";
+      default: return "B";
+    }
+  }
+  return "Esc";
+}
+
 // Anything showing other than "Rewarded" gets the interstitial wording. The night rectangle is
 // opaque and hides the game and whatever was put in the draw list earlier.
 void FullscreenAd(ImDrawList* dl, engine::AdNetworkSdk& sdk, float w, float h, double t) {
@@ -107,6 +131,8 @@
   ServiceOverlay::Box x = ServiceOverlay::CloseButton(w, h);
   ImVec2 c((x.x0 + x.x1) * 0.5f, (x.y0 + x.y1) * 0.5f);
   float r = (x.x1 - x.x0) * 0.5f;
+  // Below the box, not inside it: the label is only a reminder and takes no clicks of its own.
+  Text(dl, 16 * u, ImVec2(c.x, x.y1 + 6 * u), kDim, CloseHint(), true);
   dl->AddCircleFilled(c, r, IM_COL32(255, 255, 255, 40));
   dl->AddCircle(c, r, kWhite, 0, 2 * u);
   float k = r * 0.4f;
@@ -207,7 +233,11 @@
     // Releases go through, so nothing held before the ad stays held.
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
+      // SDL doesn't repeat a held pad button, so one press sends a single CloseAd. The other
+      // buttons are swallowed without effect.
+      if (PadCloses(ev.cbutton.button)) engine::PlayerInput(e).Call(*sdk, "CloseAd");
       return true;
     default: return false;
   }
